Opening a disc image does not always take a track from the right bytes of its file. When data and audio tracks with different sector sizes share one file, the later tracks start at the wrong byte. When a WAVE file's samples end partway through a CD frame, whatever bytes follow them are played as a click. INDEX times that go backwards silently shorten the disc instead of being refused. Data sectors smaller than an audio frame come out as noise and should be silent. Mode 2 data tracks lose their volume label. Images that are laid out correctly today must stay as they are.

The common thread here is arithmetic on sector sizes. A cue sheet gives times in frames, and `open` has to turn them into byte positions. `CueTrack` carries its own `blockSize`, documented as the bytes of one frame in its file, so the program already accepts that a frame is not always 2352 bytes long. The layout code does not follow that through when neighbouring tracks differ.

The start of a track is computed as `track.index1 * track.blockSize`. That treats everything before the track as if it had the track's own sector size. It is correct when the whole file uses one size, and wrong as soon as a 2048-byte data track comes before a 2352-byte audio track. Whether `parseCueSheet` lets every such combination through still has to be checked, but nothing in this loop guards against it.

Take a file with data at frame 0 in 2048-byte sectors and audio from frame 1000, holding 500 frames of sound. The audio really starts at byte 2048000 and the file is 3224000 bytes long. The present code puts the start at 2352000, which is 304000 bytes too late, and counts 371 frames instead of 500. The leadout becomes 1371 where it should be 1500. If the audio were shorter than those 304000 bytes, the start would lie past the end of the file and the track would disappear as though the copy were unfinished.

The fix is to walk the tracks of a file in order and carry the byte position along, adding the number of frames between two INDEX 01 times multiplied by the size of the track being left. With equal sizes this sum is exactly the old product, so ordinary images keep their offsets. In the example it gives 2048000, 500 frames and a leadout of 1500. The first track's start stays `index1 * blockSize`, because nothing before it says otherwise.

One assumption remains. `CueTrack` holds only the INDEX 01 frame, so an INDEX 00 stretch stored in the file is counted at the previous track's sector size. That matches the existing rule that this stretch plays with the previous track, and it is the only reading the parsed sheet allows without changing its types. Images that mix sizes probably use PREGAP instead, which takes no bytes from the file.

The same loop has an ordering mistake. The check for INDEX times going backwards looks at the previous track, but the previous iteration has already computed its `end` from the next track's `index1`. If that time is not later, `offset >= end` holds and the loop stops with `cutShort` set before the check can run. For INDEX times of 0, 3000 and 2000 in a file long enough for all of them, the result is a disc with one track and no error, and any later files are skipped as well.

I want to keep the tolerance for unfinished copies, so the two conditions need to be separated. A track whose start is at or past the end of the samples ends the disc, as now. Only after that do I compare with the next track, and a time that does not move forward raises the message that already exists. With 0, 3000 and 2000, the image is refused when the second track is laid out. A file that ends before the second track still opens with one track, whatever the sheet says after it.

WAVE files that already hold CD audio are read in place, with `audio.offset` and `audio.size` describing the samples. The number of frames is rounded up, and `readAudio` asks for whole frames. Its comment relies on the file ending there, so that the missing part stays silent. A WAVE file can have further chunks after its samples, though, and then the read simply continues into them.

Suppose the samples take 1000000 bytes. That is 425 whole frames and 400 bytes. The last frame is now read as 2352 bytes, so up to 1952 bytes of whatever follows the samples are played as sound. Under the new layout the 425 frames still come from the file, and the last frame comes from a temporary file that holds those 400 bytes followed by zeros. The track is still 426 frames long, so its times do not move.

The obvious alternative is to give `Piece` an end and limit the read with it. That type is declared in the header, and this change stays within the implementation file. A one-frame piece backed by its own descriptor fits the existing model, and `decoded_` already owns temporary files for the life of the image. I create one only when the frame is partial and more bytes follow the samples. In all other cases the end of the file still provides the silence. The cost is that opening such an image can now fail when no temporary file can be made, and that failure gets its own reason text.

`readAudio` has a related problem with small sectors. It reads `frames * kBytesPerFrame` bytes from a position that advances by `blockSize`. For 2048-byte sectors each frame therefore contains data and part of the next sector, and the last frames can reach into the audio track behind them. A sector that is smaller than a frame cannot hold sound, so such a piece now leaves the buffer at the zeros `memset` put there. Sectors of 2352 bytes are read as before, including raw data.

For the volume label, the code assumes that user data starts 16 bytes into a raw sector and at byte 0 in any other. With the usual mode 2 layout there is an 8-byte subheader as well, so the data starts at byte 24 of a raw sector and at byte 8 of a 2336-byte one. The check for `CD001` then fails and the label is empty. I try the present position first and the one after the subheader second, and accept whichever holds a primary descriptor. Reading the mode byte would also work, but it does not tell whether a subheader is present. Trying both also guarantees that a label found today is still found.

For this, `volumeId` has to distinguish a sector that is not a descriptor from a descriptor with a blank id, so it returns an optional. I move the layout into a helper that produces byte ranges, because the order of its checks is exactly what went wrong inside the long loop. `open` then only turns the ranges into pieces and table-of-contents entries.

Tests should pin down the mixed-size file through the audio track's start, length and first samples, with the PREGAP variant beside it. They should also cover a WAVE file with a chunk after an incomplete last frame, where everything after the samples must be zero. A sheet whose INDEX times go backwards should be refused, while a truncated file should still end the disc at the last track it reaches. For labels, raw sectors with the descriptor at 16 and at 24 and 2336-byte sectors with it at 8 are enough. A 2048-byte data track should read as silence.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "services/files/list_file_format.h"
 #include "services/media_device/cue_sheet.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kDecodeWaitSeconds = 600;
+// A mode 2 sector stored without its sync bytes and header.
+constexpr int kMode2Bytes = 2336;
+// The frame of a data track that holds its primary volume descriptor.
+constexpr int kDescriptorFrame = 16;
 
 [[noreturn]] void cannotPlay(const QString& image, const QString& reason) {
   throw MediaDeviceError(DeviceErrorCode::NoDisc,
@@ -69,10 +75,68 @@
   return failure;
 }
 
-QString volumeId(const std::array<char, 2048>& descriptor) {
+// Where a data sector of blockSize bytes may keep its user data. A raw sector
+// has it behind a 16-byte header; in mode 2 an 8-byte subheader may come
+// before it as well, with or without the header.
+std::vector<int> userDataStarts(int blockSize) {
+  if (blockSize == kBytesPerFrame) return {16, 24};
+  if (blockSize == kMode2Bytes) return {0, 8};
+  return {0};
+}
+
+// The volume id (it may be blank); nothing when this is no primary descriptor.
+std::optional<QString> volumeId(const std::array<char, 2048>& descriptor) {
   // ISO 9660 primary volume descriptor: type 1, "CD001", the id at 40..71.
-  if (descriptor[0] != 1 || std::string_view(descriptor.data() + 1, 5) != "CD001") return {};
+  if (descriptor[0] != 1 || std::string_view(descriptor.data() + 1, 5) != "CD001")
+    return std::nullopt;
   return QString::fromLatin1(descriptor.data() + 40, 32).trimmed();
+}
+
+// The bytes of a file that belong to one track, counted from its first sample
+// or sector. The last frame may be incomplete.
+struct Extent {
+  const CueTrack* track = nullptr;
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  int frames() const {
+    return static_cast<int>((end - begin + track->blockSize - 1) / track->blockSize);
+  }
+};
+
+struct FileLayout {
+  std::vector<Extent> extents;
+  bool cutShort = false;  // the file ends before its last track starts
+};
+
+// Lays out the tracks of one of the sheet's files, which holds size bytes:
+// each from its INDEX 01 to the next one's (the next track's INDEX 00 stretch
+// plays with it, as on a disc). Tracks may differ in sector size, so a
+// track's place is the sum of what lies before it.
+FileLayout layOut(const CueSheet& sheet, int file, qint64 size, const QString& image) {
+  std::vector<const CueTrack*> tracks;
+  for (const CueTrack& track : sheet.tracks)
+    if (track.file == file) tracks.push_back(&track);
+
+  FileLayout layout;
+  qint64 begin = tracks.empty() ? 0 : qint64{tracks.front()->index1} * tracks.front()->blockSize;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const CueTrack& track = *tracks[t];
+    // A file cut short (an unfinished copy) ends the disc with the last track it reaches.
+    if (begin >= size) {
+      layout.cutShort = true;
+      break;
+    }
+    qint64 end = size;
+    if (t + 1 < tracks.size()) {
+      const int frames = tracks[t + 1]->index1 - track.index1;
+      if (frames <= 0) cannotPlay(image, "its INDEX times go backwards");
+      end = begin + qint64{frames} * track.blockSize;
+    }
+    layout.extents.push_back({&track, begin, std::min(end, size)});
+    begin = end;
+  }
+  return layout;
 }
 
 // Where a FILE line's file is. Sheets made on Windows put backslashes
@@ -88,6 +152,20 @@
     if (QFileInfo(found).isFile()) return found;
   }
   return std::nullopt;
+}
+
+// A frame of its own for samples that stop partway through it, filled up with
+// silence: read in place, it would play whatever follows them in the file.
+std::unique_ptr<QTemporaryFile> filledFrame(const QString& image, const QString& name, int fd,
+                                            qint64 at, qint64 bytes) {
+  std::array<char, kBytesPerFrame> samples{};
+  if (::pread(fd, samples.data(), static_cast<std::size_t>(bytes), at) < 0)
+    cannotPlay(image, QString("the file \"%1\" cannot be read").arg(name));
+  auto frame = std::make_unique<QTemporaryFile>();
+  if (!frame->open() || frame->write(samples.data(), kBytesPerFrame) != kBytesPerFrame ||
+      !frame->flush())
+    cannotPlay(image, "there is no room to keep the end of its sound files");
+  return frame;
 }
 
 }  // namespace
@@ -131,35 +209,36 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) cannotPlay(image, QString("the file \"%1\" cannot be read").arg(file.name));
     disc->fds_.push_back(fd);
-    const qint64 size = audio.size >= 0 ? audio.size : QFileInfo(path).size();
-
-    // The file's tracks, each from its INDEX 01 to the next one's (the next
-    // track's INDEX 00 stretch plays with it, as on a disc).
-    std::vector<const CueTrack*> tracks;
-    for (const CueTrack& track : sheet.tracks)
-      if (track.file == static_cast<int>(f)) tracks.push_back(&track);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-      const CueTrack& track = *tracks[t];
-      if (t > 0 && track.index1 <= tracks[t - 1]->index1)
-        cannotPlay(image, "its INDEX times go backwards");
-      const qint64 offset = qint64{track.index1} * track.blockSize;
-      const qint64 end = t + 1 == tracks.size()
-                             ? size
-                             : std::min(size, qint64{tracks[t + 1]->index1} * track.blockSize);
-      // A file cut short (an unfinished copy) ends the disc with the last track it reaches.
-      if (offset >= end) {
-        cutShort = true;
-        break;
-      }
+    const qint64 fileSize = QFileInfo(path).size();
+    const qint64 size = audio.size >= 0 ? audio.size : fileSize;
+    const bool moreFollows = audio.offset + size < fileSize;
+
+    const FileLayout layout = layOut(sheet, static_cast<int>(f), size, image);
+    cutShort = layout.cutShort;
+    for (const Extent& extent : layout.extents) {
+      const CueTrack& track = *extent.track;
       if (track.pregap > 0) {
         disc->pieces_.push_back({frame, track.pregap, -1, 0, kBytesPerFrame, false});
         frame += track.pregap;
       }
-      const int frames = static_cast<int>((end - offset + track.blockSize - 1) / track.blockSize);
       disc->toc_.tracks.push_back({frame, track.audio, track.text});
-      disc->pieces_.push_back({frame, frames, fd, audio.offset + offset, track.blockSize,
-                               file.kind == CueFile::Kind::BigEndian});
-      frame += frames;
+      // Bytes of an incomplete last frame that must not be read in place.
+      const qint64 partial = moreFollows && track.blockSize == kBytesPerFrame
+                                 ? (extent.end - extent.begin) % kBytesPerFrame
+                                 : 0;
+      const int frames = extent.frames() - (partial > 0 ? 1 : 0);
+      if (frames > 0) {
+        disc->pieces_.push_back({frame, frames, fd, audio.offset + extent.begin, track.blockSize,
+                                 file.kind == CueFile::Kind::BigEndian});
+        frame += frames;
+      }
+      if (partial > 0) {
+        disc->decoded_.push_back(
+            filledFrame(image, file.name, fd, audio.offset + extent.end - partial, partial));
+        disc->pieces_.push_back(
+            {frame, 1, disc->decoded_.back()->handle(), 0, kBytesPerFrame, false});
+        ++frame;
+      }
     }
   }
   if (disc->toc_.empty())
@@ -194,7 +273,8 @@
     const Piece* piece = pieceAt(frame);
     if (!piece) return false;
     const int frames = std::min(count, piece->start + piece->frames - frame);
-    if (piece->fd >= 0) {
+    // A data sector smaller than a frame of sound holds none: it stays silent.
+    if (piece->fd >= 0 && piece->blockSize >= kBytesPerFrame) {
       const std::size_t bytes = static_cast<std::size_t>(frames) * kBytesPerFrame;
       const qint64 at = piece->offset + qint64{frame - piece->start} * piece->blockSize;
       // The end of a file may stop short of a whole frame: the rest stays silent.
@@ -213,17 +293,18 @@
   if (toc_.allAudio()) return QStringLiteral("Audio CD");
   for (const DiscTrack& track : toc_.tracks) {
     if (track.audio) continue;
-    const Piece* piece = pieceAt(track.start + 16);
+    const int frame = track.start + kDescriptorFrame;
+    const Piece* piece = pieceAt(frame);
     if (!piece || piece->fd < 0) return {};
-    // A raw sector keeps its user data behind a 16-byte header.
-    const qint64 header = piece->blockSize == kBytesPerFrame ? 16 : 0;
-    std::array<char, 2048> descriptor{};
-    const qint64 at =
-        piece->offset + qint64{track.start + 16 - piece->start} * piece->blockSize + header;
-    if (::pread(piece->fd, descriptor.data(), descriptor.size(), at) !=
-        static_cast<ssize_t>(descriptor.size()))
-      return {};
-    return volumeId(descriptor);
+    const qint64 sector = piece->offset + qint64{frame - piece->start} * piece->blockSize;
+    for (const int start : userDataStarts(piece->blockSize)) {
+      std::array<char, 2048> descriptor{};
+      if (::pread(piece->fd, descriptor.data(), descriptor.size(), sector + start) !=
+          static_cast<ssize_t>(descriptor.size()))
+        return {};
+      if (const std::optional<QString> id = volumeId(descriptor)) return *id;
+    }
+    return {};
   }
   return {};
 }
